The checks for unusual glob patterns only tell whether a name gets a key or needs its own lookup. An empty key and a real tail therefore count as the same answer. A pattern that was wrongly dropped, such as an unclosed class or a suffix with a question mark, would still pass, and its names would share a lookup with names that match nothing.

Those checks should pin down the exact key, as the checks for ordinary patterns do. They should also cover question mark names that fit the pattern only in part or not at all.

The table of unusual patterns holds a `bool ownLookup` per row, and its loop compares that flag with `!keys.KeyOf(c.fileName).has_value()`. `KeyOf` has three kinds of answer, though: a tail, an empty key, or no key at all. The flag separates the third from the other two and says nothing about which of those two came back.

That gap matters because the two answers lead to different lookups. `FileTypeKeys` promises that names with the same key can share one lookup, so an empty key puts a name together with the names that no pattern fits. If a name that does match a suffix pattern got an empty key, it could receive the type of an unrelated name. This is the kind of mistake the table ought to catch.

The row "unclosed class is still a suffix" shows the problem best. It uses the pattern `*.[ab` and the name `q.[ab`, and expects `false`. Suppose the constructor silently discarded a pattern with an unclosed class. `KeyOf` would then return an empty key, `has_value()` would be true, the negated value would be `false`, and the row would pass although its own name is contradicted. With an expected key of `.[ab`, the same fault fails, because the empty text differs from `.[ab`.

The row for `*.?z` and `f.QZ` has the same weakness. The present check accepts any key at all, whether it is empty, `Z` or `.QZ`. The pattern does match this name when case is ignored, and a pattern outside the trie would force an own lookup, so the existing `false` already implies that the question mark is walked in the trie. The walk takes `Z`, `Q` and the dot, then stops at `f`, so the key has to be `.QZ`, in the name's own case.

I replace the flag with an `std::optional<std::string_view> key`, which is the form `KeyCase` already uses. The rows that said `true` become `std::nullopt`, and the rows that said `false` state their key. Keeping the flag and adding a separate key field would allow rows that contradict themselves, such as an own lookup together with a tail. One optional expresses the three answers without that risk.

Both loops then need the same comparison: presence first, and the text only when both sides hold a key. The first loop already does this inline, including the guard against dereferencing an empty optional. Copying it into the second loop would leave two versions that can drift apart, so I move it into a small function, `ExpectKey`, that both loops call. Comparing the two optionals directly would be shorter, but a separate presence check keeps a missing key distinct from a wrong one in the failure output. The function streams the case name into both expectations, because the reported line is now the same for every row.

The remaining `false` rows get an empty key. For `*.[!a]x` with `q.by`, the last character `y` does not fit the final `x`, so no tail can be walked. `*.[ab` with `q.zz` fails at its last character in the same way, and so does `*.ä` with `f.x`. Each of these is empty whether the pattern sits in the trie or is tested by the matcher, so the expectation does not depend on that choice. The unclosed class is the one key that rests on a reading of the pattern: I take the bracket as a literal character, which is probably what the row's name and its file name `q.[ab` are meant to say.

With exact keys available, two more names for `*.?z` are worth having. `fQZ` has no dot, so the walk takes `Z` and `Q` and then finds `f` where the dot is needed. Its key is `QZ`, which shows that the question mark takes one character and the dot is still required. `f.QY` ends in the wrong letter, so its key is empty. Under the flag, all three names would expect `false` and be indistinguishable.

The comment above the table explains only the range row. I add a short explanation of what an empty key and a key with text mean there, since a reader now meets both in the last column. The note about `[A-z]` still holds, because `_x.dat` continues to need its own lookup.

The includes deserve a small correction as well. This code uses `std::string` and `std::string_view` directly, while the only standard header named here is `<optional>`. It compiles because `platform/FileTypeKeys.h` includes the others. Since the new function takes string views in its signature, I include `<string>`, `<string_view>` and `<vector>` explicitly instead of leaning on that header. No production code has to change, and what the existing rows establish about own lookups stays in force.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,20 @@
     std::string_view fileName;
     std::optional<std::string_view> key;  // nothing: the name needs its own lookup
 };
+
+// Expects KeyOf to answer with the given key, or with no key where expected holds nothing. An empty
+// key and no key at all are different answers, so presence is checked apart from the text.
+void ExpectKey(const FileTypeKeys& keys, std::string_view fileName,
+               std::optional<std::string_view> expected, const char* caseName)
+{
+    const std::optional<std::string_view> key = keys.KeyOf(fileName);
+    EXPECT_EQ(key.has_value(), expected.has_value()) << caseName;
+    // Compared only if both sides hold a key; a mismatch in presence was reported just above,
+    // and dereferencing an empty optional is undefined.
+    if (key && expected) {
+        EXPECT_EQ(*key, *expected) << caseName;
+    }
+}
 
 TEST(FileTypeKeysTest, KeyIsTheTailThatDecidesTheType)
 {
@@ -62,13 +79,7 @@
         {"empty name", "", std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        const std::optional<std::string_view> key = keys.KeyOf(c.fileName);
-        EXPECT_EQ(key.has_value(), c.key.has_value()) << c.name;
-        // Compared only if both sides hold a key; a mismatch in presence was reported just above,
-        // and dereferencing an empty optional is undefined.
-        if (key && c.key) {
-            EXPECT_EQ(*key, *c.key) << c.name;
-        }
+        ExpectKey(keys, c.fileName, c.key, c.name);
     }
 }
 
@@ -78,27 +89,31 @@
         const char* name;
         std::string pattern;
         std::string_view fileName;
-        bool ownLookup;
+        std::optional<std::string_view> key;  // nothing: the name needs its own lookup
     };
     // The range "[A-z]" runs from 0x41 to 0x7A and includes "_" at 0x5F. Lowered to "[a-z]" it
     // would start at 0x61 and miss it, hence the row that reads the range in both cases.
+    // An empty key means that not even the last character of the name fits a suffix. A key with
+    // text shows how far the walk went, which tells a pattern kept as a suffix from a dropped one.
     const PatternCase cases[] = {
-        {"negated class may match anything", "*.[!a]x", "q.bx", true},
-        {"negated class still needs its literal", "*.[!a]x", "q.by", false},
-        {"unclosed class", "*.[ab", "q.zz", false},
-        {"unclosed class is still a suffix", "*.[ab", "q.[ab", false},
-        {"backslash may be an escape", "a\\*b", "a*b", true},
-        {"question mark in a suffix", "*.?z", "f.QZ", false},
-        {"non-ascii literal", "*.ä", "f.x", false},
-        {"non-ascii literal may match after case mapping", "*.ä", "f.Ä", true},
-        {"prefix pattern is case-blind", "readme*", "ReadMe.txt", true},
-        {"range read in both cases", "[A-z]*.dat", "_x.dat", true},
+        {"negated class may match anything", "*.[!a]x", "q.bx", std::nullopt},
+        {"negated class still needs its literal", "*.[!a]x", "q.by", ""},
+        {"unclosed class", "*.[ab", "q.zz", ""},
+        {"unclosed class is still a suffix", "*.[ab", "q.[ab", ".[ab"},
+        {"backslash may be an escape", "a\\*b", "a*b", std::nullopt},
+        {"question mark in a suffix", "*.?z", "f.QZ", ".QZ"},
+        {"question mark does not replace the dot", "*.?z", "fQZ", "QZ"},
+        {"question mark still needs its literal", "*.?z", "f.QY", ""},
+        {"non-ascii literal", "*.ä", "f.x", ""},
+        {"non-ascii literal may match after case mapping", "*.ä", "f.Ä", std::nullopt},
+        {"prefix pattern is case-blind", "readme*", "ReadMe.txt", std::nullopt},
+        {"range read in both cases", "[A-z]*.dat", "_x.dat", std::nullopt},
     };
     for (const PatternCase& c : cases) {
         // Built from the row's pattern alone, so no other pattern can be the cause of an own
         // lookup.
         const FileTypeKeys keys({c.pattern});
-        EXPECT_EQ(!keys.KeyOf(c.fileName).has_value(), c.ownLookup) << c.name;
+        ExpectKey(keys, c.fileName, c.key, c.name);
     }
 }
 
